The frame-step benchmark reports tasks waiting on seconds and tasks resumed every frame, but gives no figure for tasks waiting on a condition that does not hold yet. Report that per-task cost as well, for reference without a target, so the price of polling is known.

The table passed to RunWithTargets has two task rows: BM_FrameStepTasksWaitingSeconds, with a target of at most 50 ns, and BM_FrameStepTasksEveryFrame, with NoTarget(). Neither covers a task suspended on WaitUntil. Such a task is not resumed while its condition is false, yet the engine has to call its predicate in every frame's task phase. That cost is probably different from both existing figures: a deadline wait needs no call into user code, and a next-frame wait pays for a coroutine resume.

I want a benchmark whose tasks wait on a predicate that always returns false. A predicate that became true now and then would mix resumes into the figure, and the tasks would finish or need a loop to wait again. With a constant false, the same kItems tasks stay suspended throughout the measurement, so each timed Step does the same work. WaitWhile with a constant true would exercise the same kind of polling, so one of the two is enough. The lambda captures nothing, which keeps the predicate body close to free and leaves mainly the engine's polling and the std::function call in the figure.

WaitUntil also checks its predicate in await_ready, so StartTask evaluates it once before the task suspends. That happens during set-up, and one Step before the timed loop keeps the first frame out of the figure too. The clock does not have to advance, because the wait does not depend on time. A ManualClock is still installed so that the run does not read the system clock. ResetForTests at the end clears the suspended tasks before another benchmark starts.

SetItemsProcessed has to use state.iterations() * kItems so that the figure is per task. For example, 100 iterations count as 100 * kItems predicate waits. If one Step took 300 us with 10 000 tasks, the row would print 30 ns; today the table has no row for this case at all. I give it NoTarget(), since a bound chosen before anyone has seen the figure would be arbitrary. The name in the row must match the registered function exactly, or the row finds no measurement. A run should therefore be checked for a real value beside it.

@@ -121,6 +121,23 @@
 }
 BENCHMARK(BM_FrameStepTasksEveryFrame);
 
+// For reference: tasks whose predicate is called every frame and never holds, so they are polled
+// but not resumed.
+mv::Task WaitForever() { co_await mv::WaitUntil([] { return false; }); }
+
+void BM_FrameStepTasksWaitingPredicate(benchmark::State& state) {
+    mv::Application::ResetForTests();
+    mv::Clock::Set(std::make_shared<mv::ManualClock>());
+    auto* owner = mv::GameObject::Create("owner")->AddComponent<Owner>();
+    for (int i = 0; i < kItems; ++i) owner->StartTask(WaitForever());
+    mv::Application::Step();
+    // The clock stands still: the wait depends on the predicate alone.
+    for (auto _ : state) mv::Application::Step();
+    state.SetItemsProcessed(state.iterations() * kItems);
+    mv::Application::ResetForTests();
+}
+BENCHMARK(BM_FrameStepTasksWaitingPredicate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +148,6 @@
         {"BM_FrameStepEmptyUpdate", "BM_PlainVirtualLoop", AtMost(2.0), "frame step per empty-Update component"},
         Absolute("BM_FrameStepTasksWaitingSeconds", AtMost(50), "ns", "frame step per task waiting on seconds"),
         Absolute("BM_FrameStepTasksEveryFrame", NoTarget(), "ns", "frame step per task resumed every frame"),
+        Absolute("BM_FrameStepTasksWaitingPredicate", NoTarget(), "ns", "frame step per task waiting on a predicate"),
     });
 }
